The Gaussian blur ignores the subregion of its operator context. It blurs the whole image even when the context names a small rectangle as the pixels to write, so pixels outside that rectangle come back blurred and a small subregion costs as much as the full image.

The blur should change pixels only inside the subregion. Those pixels should match what a blur of the whole image gives there, and pixels outside should equal the input. With no subregion set, the result must stay as it is. If the subregion misses the image entirely, the output should be a plain copy.

The operator context carries `m_rcSubregion`, which is documented as the pixels the operator writes. The blur's `Apply` never looks at it. It makes a premultiplied copy of the input, creates a scratch image with the input's full width and height, runs both axes over planes that cover both images completely, and unpremultiplies the result. A caller that names a rectangle therefore gets a blurred image everywhere.

That has two consequences. The first is correctness: pixels the operator was not asked to write are changed. The second is cost: a 20 by 20 subregion of a large image needs a scratch image and passes for every pixel of it. The rectangle is already in the context after `Prepare`, and `filter_p::ClippedWorkRect` turns it into a rectangle clipped to the image, or into the whole image when none is set. The blur only has to use it.

Cropping the planes to the subregion itself would be wrong. A blurred pixel depends on neighbours on both sides, and the passes duplicate the edge pixels of whatever plane they receive. A plane cut exactly at the subregion would repeat the pixels on its border where the full image has real neighbours, so the result would differ near every cut edge.

The planes therefore have to cover the subregion plus the distance the blur reads. I call that distance the reach. For deviations below 2 it is the kernel radius from `GaussianRadius`. From 2 on, three boxes run one after another, so their extents add up. For a deviation of 2 the boxes span -2..1, -1..2 and -2..2, which gives 5 pixels on each side. For an odd box width all three boxes are centred, and the sum is again equal on both sides.

The box extents are currently computed inside `BlurAxis`. I do not want a second formula for the reach next to them, because if the two ever disagreed, the result would be slightly wrong only near the cut edges, which is hard to notice. So the extents move into `BoxExtents`, which both `BlurAxis` and `BlurReach` call. The formula for `d` and the two branches stay as they are.

With the grown rectangle clipped to the image, the existing passes can run unchanged on smaller planes. Where the rectangle meets the image border, duplicating the edge is what the full blur does too. Where it is cut inside the image, the duplicated pixels can only affect results closer to the cut than the reach, and none of those pixels lie in the subregion. This holds across the intermediate box passes as well, because the reach is the sum of all three. The rounding after each pass is also the same, so the subregion gets the same bytes as a full blur.

The alternative is to give each of the four pass functions a range of rows and columns to compute. That could save some work, because the range can shrink from one box pass to the next. However, it complicates four inner loops and the start of each running sum. Offsetting the first pixel and shortening the width and height of a plane achieves the goal in one small helper, `PartOf`.

The surroundings need care. The passes alternate between the output and the scratch image, so they overwrite the margin around the subregion in the output as well. Even when the result ends in the output, that margin holds partly processed pixels. I could keep the output clean with a second scratch image, but that costs more memory and also the full-image case would pay for it. Instead, after the division by alpha, I copy the input's own pixels back everywhere outside the subregion.

Copying from the input rather than from the premultiplied copy has a further advantage. Premultiplying and dividing again can lose low bits of colour, and it drops the colour stored under fully transparent pixels. Taking the bytes from `in` keeps the outside exactly equal to the input. `Prepare` asks for `keFormatBGRA`, and `UnpremultiplyInPlace` relabels the output as straight, so both images hold the same pixel layout at that point. I read both through `GetRow` and `ReleaseRow`, and a failed row is reported through the operator's result instead of leaving blurred pixels in place.

Take an opaque black image of 100 by 100 pixels with a white column at x = 37, a deviation of 2 on both axes and a subregion from 40 to 60 in both directions. The three boxes together weigh the 11 pixels from -5 to 5 as 1, 3, 6, 10, 13, 14, 13, 10, 6, 3, 1 over 80. Today pixel 37 of a row comes out at about 45, while pixels 34 and 40 both come out at about 19, even though 34 and 37 lie outside the subregion. The scratch image holds 10000 pixels.

With the new behaviour the planes cover 35 to 65 on each axis, so the scratch image holds 900 pixels. Column 37 is inside that margin, and pixel 40 still gets the same value of about 19. Pixel 37 is 255 and pixel 34 is 0, as in the input. For a subregion that starts at x = 0, the grown rectangle also starts at 0, and the passes duplicate the true image edge.

Two boundary cases follow from the clipped rectangle. When the subregion is not set, it is the whole image, the grown rectangle is the whole image too, and every row is skipped when the surroundings are restored, so callers that set nothing see no difference. When a non-empty subregion lies completely outside the image, the clipped rectangle is empty and the operator returns a copy of the input, where today it blurs everything. The cap on the deviations still uses the side lengths of the full input, because a cap based on the smaller planes could change the result.

The visible change for callers is confined to the pixels outside a subregion. The filter graph probably discards or clears those pixels itself when it combines primitives, but I still have to check that no consumer relies on blurred pixels there. The constructor and its parameters stay the same, so the code that builds the operator from an effect record is not affected.

A test should blur the same noisy image once without a subregion and once with one, and require identical bytes inside and input bytes outside. Deviations of 1, 2 and 2.5 cover the kernel, the even box width of 4 and the odd box width of 5. The subregion should lie once in the middle and once against a corner, and unequal deviations per axis are worth one case. The image should contain transparent pixels with non-zero colour, so that the exact copy outside is checked as well. A last case places the subregion beyond the image and expects the input back.

@@ -1,6 +1,7 @@
 /*
  * Convolves four-byte pixels with a kernel matrix or a Gaussian, and supplies preset kernels for
- * the matrix. The blur alternates between the output and a scratch image of equal size: each pass
+ * the matrix. The blur covers the work rectangle and the surrounding pixels that it depends on. It
+ * alternates between that part of the output and a scratch image of the part's size: each pass
  * reads one plane and writes the other, and the two plane descriptors are then swapped, so the
  * result can end in either. The convolution instead reads a separate copy of its input while it
  * overwrites the output one channel at a time. The blur and the four-channel convolution
@@ -31,6 +32,39 @@
 // The plane only borrows the pixels: it must not outlive the image or a new Create on it.
 SPlane PlaneOf(CRowIterator& image) {
   return SPlane{image.GetFirstRow(), image.GetStride(), image.GetWidth(), image.GetHeight()};
+}
+
+// The pixels of r, which must lie inside the plane, as a plane of their own. The passes then
+// duplicate the edges of r instead of those of the image.
+SPlane PartOf(const SPlane& plane, const RECT& r) {
+  return SPlane{plane.Row(r.top) + 4 * static_cast<std::ptrdiff_t>(r.left), plane.nStride, r.right - r.left,
+                r.bottom - r.top};
+}
+
+// Copies the pixels outside r from in to out; both hold straight four-byte pixels and have the same
+// size. 0 or the code of the row operation that failed.
+int RestoreOutside(CRowIterator& out, CRowIterator& in, const RECT& r) {
+  const int w = out.GetWidth(), h = out.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    // A row above or below r is copied whole: its left part then has the full width.
+    const bool bInside = y >= r.top && y < r.bottom;
+    const int nLeft = bInside ? r.left : w, nRight = bInside ? r.right : w;
+    if (nLeft == 0 && nRight == w) continue;
+    std::uint8_t* pIn = nullptr;
+    std::uint8_t* pOut = nullptr;
+    int nResult = in.GetRow(&pIn, y);
+    if (nResult != kResultOk) return nResult;
+    nResult = out.GetRow(&pOut, y);
+    if (nResult == kResultOk) {
+      const std::size_t nRightStart = 4 * static_cast<std::size_t>(nRight);
+      std::memcpy(pOut, pIn, 4 * static_cast<std::size_t>(nLeft));
+      std::memcpy(pOut + nRightStart, pIn + nRightStart, 4 * static_cast<std::size_t>(w - nRight));
+      out.ReleaseRow(y);
+    }
+    in.ReleaseRow(y);
+    if (nResult != kResultOk) return nResult;
+  }
+  return kResultOk;
 }
 
 // Clamping an index to 0 .. w - 1 is what duplicates the edges in all four passes: index -2 reads
@@ -142,7 +176,41 @@
   }
 }
 
-// Blurs one axis of the premultiplied image a (b is a scratch image of the same size); the
+// The boxes that stand for a Gaussian of deviation s: pass i averages the pixels lo[i] .. hi[i].
+// Three boxes of d pixels: centred when d is odd; when even, two boxes leaning left and right
+// and a third of d + 1 centred.
+void BoxExtents(double s, int (&lo)[3], int (&hi)[3]) {
+  const int d = static_cast<int>(std::floor(s * 3.0 * std::sqrt(2.0 * 3.141592653589793) / 4.0 + 0.5));
+  if (d % 2 == 1) {
+    for (int i = 0; i < 3; ++i) lo[i] = -(d / 2), hi[i] = d / 2;
+  } else {
+    // The half-pixel shifts of the first two boxes cancel. For s = 2, d is 4 and the boxes span
+    // -2..1, -1..2 and -2..2, together -5..5, so the image does not drift.
+    lo[0] = -(d / 2), hi[0] = d / 2 - 1;
+    lo[1] = -(d / 2) + 1, hi[1] = d / 2;
+    lo[2] = -(d / 2), hi[2] = d / 2;
+  }
+}
+
+// How many pixels on each side a blurred pixel depends on, over all passes of one axis.
+int BlurReach(double s) {
+  if (s < 2.0) return GaussianRadius(s);
+  int lo[3], hi[3];
+  BoxExtents(s, lo, hi);
+  // The boxes together reach equally far to both sides, so the sum of one side is enough.
+  return hi[0] + hi[1] + hi[2];
+}
+
+// r grown by the reach of both axes and clipped to an image of nWidth x nHeight pixels.
+RECT ReachRect(const RECT& r, double sx, double sy, int nWidth, int nHeight) {
+  const int rx = BlurReach(sx), ry = BlurReach(sy);
+  RECT grown;
+  SetRect(&grown, Clamp(r.left - rx, 0, nWidth), Clamp(r.top - ry, 0, nHeight), Clamp(r.right + rx, 0, nWidth),
+          Clamp(r.bottom + ry, 0, nHeight));
+  return grown;
+}
+
+// Blurs one axis of the premultiplied plane a (b is a scratch plane of the same size); the
 // result ends in a. False when memory runs out.
 bool BlurAxis(SPlane& a, SPlane& b, double s, bool bRows) {
   // An axis without blur leaves a untouched and does no swap, which the caller has to allow for
@@ -167,19 +235,8 @@
     std::swap(a, b);
     return true;
   }
-  // Three boxes of d pixels: centred when d is odd; when even, two boxes leaning left and right
-  // and a third of d + 1 centred.
-  const int d = static_cast<int>(std::floor(s * 3.0 * std::sqrt(2.0 * 3.141592653589793) / 4.0 + 0.5));
   int lo[3], hi[3];
-  if (d % 2 == 1) {
-    for (int i = 0; i < 3; ++i) lo[i] = -(d / 2), hi[i] = d / 2;
-  } else {
-    // The half-pixel shifts of the first two boxes cancel. For s = 2, d is 4 and the boxes span
-    // -2..1, -1..2 and -2..2, together -5..5, so the image does not drift.
-    lo[0] = -(d / 2), hi[0] = d / 2 - 1;
-    lo[1] = -(d / 2) + 1, hi[1] = d / 2;
-    lo[2] = -(d / 2), hi[2] = d / 2;
-  }
+  BoxExtents(s, lo, hi);
   // Each pass reads the result of the one before through the swap. Three passes are an odd number,
   // so the result lies in the plane that was b on entry.
   for (int i = 0; i < 3; ++i) {
@@ -236,6 +293,9 @@
   // The product is tested, so one deviation of 0 is enough to return a plain copy, whatever the
   // other is. The negated comparison also catches NaN.
   if (std::fabs(sx * sy) < 1e-6 || !(sx >= 0.0 && sy >= 0.0)) return c.Release(out.CreateCopy(in));
+  // The whole image when the context has no subregion; empty when the subregion misses the image.
+  const RECT r = filter_p::ClippedWorkRect(c, in);
+  if (IsRectEmpty(&r)) return c.Release(out.CreateCopy(in));
   // Past a few image sides a wider blur changes nothing more.
   const double dLimit = 4.0 * (in.GetWidth() > in.GetHeight() ? in.GetWidth() : in.GetHeight()) + 4.0;
   // The limit also bounds the box width in BlurAxis, and with it the cost of summing the first
@@ -246,13 +306,17 @@
   // Premultiplied, so that the hidden colour of transparent pixels does not bleed into their
   // neighbours.
   nResult = filter_p::MakePremultipliedCopy(out, in);
-  if (nResult == kResultOk) nResult = scratch.Create(in.GetWidth(), in.GetHeight(), keFormatBGRxA);
+  // Edges cut inside the image lie a full reach away from r, so duplicating them cannot change a
+  // pixel of r.
+  const RECT work = ReachRect(r, sx, sy, in.GetWidth(), in.GetHeight());
+  if (nResult == kResultOk)
+    nResult = scratch.Create(work.right - work.left, work.bottom - work.top, keFormatBGRxA);
   if (nResult != kResultOk) return c.Release(nResult);
   // The passes address pixels through raw row pointers, so both images must have directly
   // addressable four-byte rows before PlaneOf is used.
   if (!filter_p::IsDirectFourByte(out) || !filter_p::IsDirectFourByte(scratch))
     return c.Release(KMakeError(kResultBadArgument));
-  SPlane a = PlaneOf(out), b = PlaneOf(scratch);
+  SPlane a = PartOf(PlaneOf(out), work), b = PlaneOf(scratch);
   const SPlane outPlane = a;
   if (!BlurAxis(a, b, sx, true) || !BlurAxis(a, b, sy, false)) return c.Release(KMakeError(kResultOutOfMemory));
   // A kernel axis swaps once and a box axis three times, so two blurred axes end back in the
@@ -261,7 +325,8 @@
   if (a.pFirst != outPlane.pFirst)
     for (int y = 0; y < a.h; ++y) std::memcpy(outPlane.Row(y), a.Row(y), 4 * static_cast<std::size_t>(a.w));
   filter_p::UnpremultiplyInPlace(out);
-  return c.Release(kResultOk);
+  // The passes also wrote the margin around r; the input's own pixels go back there.
+  return c.Release(RestoreOutside(out, in, r));
 }
 
 // Convolution
